The game screen tests read the colour of score digits and history lines at single, hand-picked characters. After a score change the colour of the first digit alone is checked. In the scrolling test the lowest history row is never checked for colour, nor is the newest line after the sixth push. A redraw that colours part of a text wrongly would therefore pass. Please have these checks cover the colour of each non-blank character, as the panel text test already does, and follow one history line from the top row to the lowest and out of the panel.

The tests hold two different standards for the same question. The panel text test compares a whole text and then reads the colour of every character that is not a blank. The score test and the history scrolling test compare the whole text as well, but then sample the colour at one or a few cells chosen by hand. A reader would expect the same care everywhere, because the colour of a score or of a history line is as much a part of the drawing as its characters.

The score test shows the gap most simply. For the case that starts at 120 and adds 0, it expects "001200" at column 3 of row 12 and then reads `wideColour(3, 12)`, which is the leading zero. If the redraw gave columns 5 and 6, the digits 1 and 2, full white instead of `{0xFF, 0xAA, 0xFF}`, the text comparison would still succeed and so would the colour comparison. Once every digit is read, those two columns fail and the other four pass.

The scrolling test has more holes. After five pushes it reads the colour at column 1 of row 18, column 2 of row 20 and column 4 of row 21. Row 22 holds ten blanks at that moment, so it has no colour to read. After the sixth push "   KEY! " stands on row 22 and "CLEAR" is the newest line, yet the single colour read there is column 1 of row 19. A lowest row drawn in white, or a newest line that stays half tone after an old one drops out, would go unnoticed.

The loop in the panel text test is already the right check; it is merely tied to the `Item` struct. I move it into the fixture as `expectWideText`, which takes a column, a row, a text and a colour. The panel test then becomes one call per item and keeps both of its comparisons. The alternative is to write further `wideColour` lines with hand-counted columns, but each of those needs a comment explaining which letter stands where, and they go stale as soon as a text in the test changes.

Blanks need the same treatment as before. A blank lights no pixels, so its colour reads as zero in all planes and would never equal the expected one. The helper skips them, and this is what makes it usable for padded history lines: for " HIT ANY  " it reads the seven cells from column 2 to column 8 except the blank between the words, and for a line of ten blanks it compares the text and reads no colour at all. The H and the K that are sampled today remain covered.

History needs two colours in more than one test, so I name them in the fixture as `kNewestColour` and `kOlderColour`. In both loops of the scrolling test, index 0 takes the first and the other four indices take the second. The comparison of `gHistory.lines` with `shown` stays beside the drawn text, since it checks the stored line and not the screen.

Even with those loops complete, each text is seen in at most two consecutive positions. I therefore want a test that follows one line the whole way. It pushes "BONUS+1000", which fills all ten columns and contains no blank, so every cell of the row carries a colour. Four more pushes bring it to rows 19, 20, 21 and 22 in turn, and after each one the test expects the new text in white on row 18 and the followed text in half tone on its current row.

A fifth push must take the followed line out of the panel. At that point the pushes "LINE 1" to "LINE 5" fill the five rows in reverse, so row 22 must read "LINE 1" padded with four blanks. Comparing all ten columns also shows that no tail of "BONUS+1000" is left behind the shorter text. I give the pushed texts different numbers so that a line that failed to move could not be mistaken for its neighbour.

A shared check has one cost: a failure is reported at the helper's own line rather than in the test that called it. The messages therefore carry the text and the column and row. That is enough for the panel items and the history rows, but all the score cases draw at the same place, and three different additions even show the same "327670". There I put a `SCOPED_TRACE` with the start value and the added value before the call, so the failing case can be identified.

Nothing in the program has to change, and the expected colours are the ones these tests already use. The one inference is that the game draws each older line in a single colour on every row down to 22. The half tone read on rows 19, 20 and 21 today makes that very probable, and the wider checks turn it into something the tests state outright.

@@ -23,6 +23,21 @@
     // Gives a writable reference into the playfield, which is stored row by row. Columns and rows
     // count from 0 and include the walls at columns 0 and 14 and the floor at row 24.
     static std::uint8_t& board(int column, int row) { return gGame.playfield[row * kBoardColumns + column]; }
+
+    // The colours of the history panel: the line pushed last, and the lines below it.
+    static constexpr CellColour kNewestColour{0xFF, 0xFF, 0xFF};
+    static constexpr CellColour kOlderColour{0xAA, 0xAA, 0xAA};
+
+    // Checks that a wide text stands at (column, row) with all its characters in one colour.
+    static void expectWideText(int column, int row, const std::string& text, const CellColour& colour) {
+        EXPECT_EQ(wideText(column, row, static_cast<int>(text.size())), text) << column << "," << row;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A blank lights no pixels, so there is no colour to read from it.
+            if (text[i] == ' ') continue;
+            const int at = column + static_cast<int>(i);
+            EXPECT_EQ(wideColour(at, row), colour) << text << " at " << at << "," << row;
+        }
+    }
 };
 
 TEST_F(GameScreenTest, EmptyWellShowsPatternZeroBetweenWallsAndFloor) {
@@ -111,15 +126,7 @@
         {29, 19, "ESC--PAUSE", {0xFF, 0xAA, 0x55}}, {29, 20, "CR---PANIC!", {0xFF, 0xAA, 0x55}},
         {29, 23, "WRITTEN BY", {0xFF, 0xFF, 0xFF}}, {29, 24, kAuthorLine, {0xFF, 0xFF, 0xFF}},
     };
-    for (const Item& item : items) {
-        EXPECT_EQ(wideText(item.column, item.row, static_cast<int>(item.text.size())), item.text)
-            << item.column << "," << item.row;
-        for (std::size_t i = 0; i < item.text.size(); ++i) {
-            // A blank lights no pixels, so there is no colour to read from it.
-            if (item.text[i] == ' ') continue;
-            EXPECT_EQ(wideColour(item.column + static_cast<int>(i), item.row), item.colour) << item.text;
-        }
-    }
+    for (const Item& item : items) expectWideText(item.column, item.row, item.text, item.colour);
     EXPECT_GT(std::strlen(kAuthorLine), 0u);
     // Ten characters from column 29 end at column 38, inside the right edge at 39.
     EXPECT_LE(std::strlen(kAuthorLine), 10u);
@@ -144,8 +151,8 @@
         gGame.score = c.start;
         addScore(c.add);
         EXPECT_EQ(gGame.score, c.result) << c.start << "+" << c.add;
-        EXPECT_EQ(wideText(3, 12, 6), c.shown);
-        EXPECT_EQ(wideColour(3, 12), (CellColour{0xFF, 0xAA, 0xFF}));
+        SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.add));
+        expectWideText(3, 12, c.shown, {0xFF, 0xAA, 0xFF});
     }
 }
 
@@ -157,19 +164,31 @@
     for (const char* text : {"", "   KEY! ", " HIT ANY", "", "GAME OVER!"}) pushHistory(text);
     const char* const shown[5] = {"GAME OVER!", "          ", " HIT ANY  ", "   KEY!   ", "          "};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(wideText(1, 18 + i, 10), shown[i]) << i;
+        expectWideText(1, 18 + i, shown[i], i == 0 ? kNewestColour : kOlderColour);
         EXPECT_STREQ(gHistory.lines[i], shown[i]);
     }
-    EXPECT_EQ(wideColour(1, 18), (CellColour{0xFF, 0xFF, 0xFF}));
-    // Column 2 holds the H of " HIT ANY" and column 4 the K of "   KEY!"; the columns before them
-    // are blank and have no colour.
-    EXPECT_EQ(wideColour(2, 20), (CellColour{0xAA, 0xAA, 0xAA}));
-    EXPECT_EQ(wideColour(4, 21), (CellColour{0xAA, 0xAA, 0xAA}));
 
     pushHistory("CLEAR");  // the sixth: the oldest line goes
     const char* const after[5] = {"CLEAR     ", "GAME OVER!", "          ", " HIT ANY  ", "   KEY!   "};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(wideText(1, 18 + i, 10), after[i]) << i;
-    EXPECT_EQ(wideColour(1, 19), (CellColour{0xAA, 0xAA, 0xAA}));
+    for (int i = 0; i < 5; ++i) expectWideText(1, 18 + i, after[i], i == 0 ? kNewestColour : kOlderColour);
+}
+
+// Follows one text from the top row to the lowest. It fills all ten columns without a blank, so
+// every cell of its row has a colour to read.
+TEST_F(GameScreenTest, HistoryLineIsWhiteOnceThenHalfToneDownToTheLowestRow) {
+    drawGameScreen();
+    pushHistory("BONUS+1000");
+    expectWideText(1, 18, "BONUS+1000", kNewestColour);
+    for (int step = 1; step <= 4; ++step) {
+        const std::string later = "LINE " + std::to_string(step);
+        pushHistory(later.c_str());
+        expectWideText(1, 18, later, kNewestColour);
+        expectWideText(1, 18 + step, "BONUS+1000", kOlderColour);
+    }
+    // The fifth push after it takes it out of the panel, and the shorter text that follows it
+    // down must cover all ten columns.
+    pushHistory("LINE 5");
+    expectWideText(1, 22, "LINE 1    ", kOlderColour);
 }
 
 TEST_F(GameScreenTest, LongHistoryTextsAreCutToTen) {
